When a model's certificate is refused because of a bad number, the message names the member but not the value found there. For a figure or count in one of the error rows, it also does not say which row is meant, although all rows have the same members. A bad expected-error curve is refused without saying at which knot. Whoever has to repair a metadata file must search for the fault by hand. These messages should also state the offending value, the row and the knot. What is accepted, the exception types and the present wording should stay, with the new details following that wording.

The reader refuses bad certificates correctly, but its messages stop short of what a person needs. numberIn says that a member "is no finite number", numbersOf says "is too large", countOf says "is no whole number from 0", and the figure lambda says "is no length". None of them says what it found. The documentation of readCertificate promises a sentence that names the member and the value, so the value is an omission against that promise and not just a nicety.

The second gap is the row. The loop in certificateOf calls errorsOf for each element of "errors" and passes no index. Every row has the same member names, so a message about network.p99 fits any of them. The third gap is in the ExpectedError constructor: it scans distances and millimetres, and on failure says only that the distances do not rise or that the errors fall. For a long curve, that leaves the reader to compare neighbouring knots by eye.

For the values I need one small function that describes a json::Value. A number is given with its value. A missing member, null, true and false are named as such, and a list or an object is named by its kind. For a text I give only the length in bytes. Quoting it would be tempting, but the rules for model metadata do not require UTF-8, and a text can be very long, so arbitrary bytes would end up in an exception message. The kind and the length are enough to notice a number that was written in quotes.

Formatting the number needs some care. std::to_string prints six decimals, so -1e-9 would appear as -0.000000 and 1e39 as a forty-digit number. A fixed count of significant digits has a different flaw: two knots that differ only in the last places would be printed as equal, and a message about falling errors would then look wrong. std::to_chars gives the shortest text that reads back as the same double, and it does not depend on the locale. The header charconv is therefore the one new include.

For the row I considered passing an index into errorsOf, and from there into countOf and figuresOf. That would widen several signatures, and countOf also serves trainingFrames, which belongs to no row. Catching std::runtime_error around the one call in the loop and rethrowing it with the row appended is smaller, and it covers whatever errorsOf refuses. The index is read.errors.size(), which is right because push_back has not happened when errorsOf throws. A std::bad_alloc is no runtime_error and passes through unchanged.

For the curve, the present test uses all_of together with adjacent_find or is_sorted, which answer whether something is wrong but are not used to say where. Searching again after a failure would state the same rule twice. I prefer a single loop that checks each knot for being finite, not negative, and in order with its predecessor, and that throws at the first one that fails. With std::greater_equal for distances and std::greater for millimetres, it refuses exactly the same curves: equal distances are still refused and equal errors still pass. The distances are still checked before the errors, and the check of the sizes still comes before both.

Take a second error row whose network figures have a p99 of -0.5. At present the text is "network.p99 is no length". Afterwards it is "network.p99 is no length: -0.5, in errors[1]". If p99 is absent, the value is a null pointer and the text becomes "network.p99 is no length: missing, in errors[1]". An explicit null still goes through numberIn, and so reads "is no finite number: null" with the row behind it.

Now take a curve with distances 0, 1, 1 and errors 2, 3, 4. Today the constructor says "expectedError has distances that do not rise from 0 or more". With the new check it adds ": distances[2] is 1 after 1". If the very first distance is -1, there is no predecessor, so the addition is only ": distances[0] is -1".

In countOf, memberOf treats null like a missing member, so describing its result would call an explicit null missing. I look the member up again with json::find for the message only, so the text distinguishes the two. The present wording stays as the beginning of each sentence and the details follow it, so a check that looks for the old words as part of the message still holds. Callers of readCertificate get the same exception type as before.

A test should pin down a negative figure in the second row, a missing figure, a fractional trainingFrames such as 1.5, a control minimum of 1e39, and a text where a number belongs. For the curve it should cover an equal pair of distances, a falling pair of errors and a negative first knot, each with its index. It should also confirm that a curve with equal neighbouring errors is still accepted.

@@ -2,6 +2,7 @@
 #include "nw_model/ModelCertificate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,11 +50,34 @@
     return *value;
 }
 
+// The shortest text that reads back as the same number, so unequal numbers never look equal.
+std::string textOf(double number) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
+
+// What a message says was found: a number by its value, a text by its length only, since its bytes
+// may be any and many.
+std::string foundIn(const json::Value* value) {
+    if (value == nullptr)
+        return "missing";
+    if (value->IsNull())
+        return "null";
+    if (value->IsNumber())
+        return textOf(value->GetDouble());
+    if (value->IsString())
+        return "a text of " + std::to_string(value->GetStringLength()) + " bytes";
+    if (value->IsBool())
+        return value->GetBool() ? "true" : "false";
+    return value->IsArray() ? "a list" : "an object";
+}
+
 // A non-number becomes NaN, so the one check refuses it together with infinities.
 double numberIn(const json::Value& value, const std::string& called) {
     const double number = value.IsNumber() ? value.GetDouble() : NAN;
     if (!std::isfinite(number))
-        refuse(called, "is no finite number");
+        refuse(called, "is no finite number: " + foundIn(&value));
     return number;
 }
 
@@ -66,7 +90,7 @@
         // Checked before the cast, so a value beyond the type's range is refused rather than
         // converted out of range.
         if (std::abs(number) > double{std::numeric_limits<Number>::max()})
-            refuse(called, "is too large");
+            refuse(called, "is too large: " + textOf(number));
         numbers.push_back(static_cast<Number>(number));
     }
     return numbers;
@@ -76,7 +100,7 @@
 std::uint64_t countOf(const json::Value& object, const char* key) {
     const json::Value* value = memberOf(object, key);
     if (value == nullptr || !value->IsUint64())
-        refuse(key, "is no whole number from 0");
+        refuse(key, "is no whole number from 0: " + foundIn(json::find(object, key)));
     return value->GetUint64();
 }
 
@@ -90,7 +114,7 @@
         const std::string member = called + "." + key;
         const double number = value == nullptr ? NAN : numberIn(*value, member);
         if (!(number >= 0.0))
-            refuse(member, "is no length");
+            refuse(member, "is no length: " + foundIn(value));
         return number;
     };
     return {figure("mean"), figure("p99"), figure("p9999"), figure("max")};
@@ -139,8 +163,15 @@
     read.ranges = rangesOf(certificate);
     read.controlNames = namesOf(root, read.ranges.count());
     read.trainingFrames = countOf(certificate, "trainingFrames");
-    for (const json::Value& row : listOf(certificate, "errors", mostErrors).GetArray())
-        read.errors.push_back(errorsOf(row));
+    for (const json::Value& row : listOf(certificate, "errors", mostErrors).GetArray()) {
+        // All rows have the same members, so a refusal has to say which row it is about.
+        try {
+            read.errors.push_back(errorsOf(row));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ", in errors[" +
+                                     std::to_string(read.errors.size()) + "]");
+        }
+    }
     // Optional; ExpectedError's constructor checks the curve and throws invalid_argument if it is
     // bad.
     if (memberOf(certificate, "expectedError") != nullptr) {
@@ -157,22 +188,26 @@
 
 } // namespace
 
-// A curve needs at least one knot; distances must be finite, from 0 and strictly rising, as
-// adjacent_find with greater_equal finds any pair that does not rise; errors must be finite, from
-// 0 and never falling.
+// A curve needs at least one knot; distances must be finite, from 0 and strictly rising; errors
+// must be finite, from 0 and never falling. The message names the first knot that is otherwise.
 ExpectedError::ExpectedError(std::vector<double> distances, std::vector<double> millimetres)
     : distances_(std::move(distances))
     , millimetres_(std::move(millimetres)) {
-    const auto isLength = [](double number) { return std::isfinite(number) && number >= 0.0; };
     if (distances_.size() != millimetres_.size() || distances_.empty())
         throw std::invalid_argument("expectedError has " + std::to_string(distances_.size()) + " distances and " +
                                     std::to_string(millimetres_.size()) + " errors");
-    if (!std::all_of(distances_.begin(), distances_.end(), isLength) ||
-        std::adjacent_find(distances_.begin(), distances_.end(), std::greater_equal<>()) != distances_.end())
-        throw std::invalid_argument("expectedError has distances that do not rise from 0 or more");
-    if (!std::all_of(millimetres_.begin(), millimetres_.end(), isLength) ||
-        !std::is_sorted(millimetres_.begin(), millimetres_.end()))
-        throw std::invalid_argument("expectedError has errors that fall, or are below 0");
+    // `isWrongPair` is asked of a knot's predecessor and the knot; `why` ends with the list's name.
+    const auto check = [](const std::vector<double>& knots, const auto& isWrongPair, const std::string& why) {
+        for (std::size_t index = 0; index < knots.size(); ++index) {
+            const double number = knots[index];
+            if (std::isfinite(number) && number >= 0.0 && (index == 0 || !isWrongPair(knots[index - 1], number)))
+                continue;
+            const std::string before = index == 0 ? "" : " after " + textOf(knots[index - 1]);
+            throw std::invalid_argument(why + "[" + std::to_string(index) + "] is " + textOf(number) + before);
+        }
+    };
+    check(distances_, std::greater_equal<>(), "expectedError has distances that do not rise from 0 or more: distances");
+    check(millimetres_, std::greater<>(), "expectedError has errors that fall, or are below 0: millimetres");
 }
 
 // Linear between knots and flat beyond them, times (1 + outside)^3. Example: distances {0, 1},
